The search over the counted lines on the check sheet matches names alone, although quick-add finds ingredients by name or SKU. Someone holding a label cannot find its line by SKU, and a search without matches shows the hint for an empty take. An ingredient picked while a search is active can also stay hidden.

Wanted: the search matches SKUs too. Enter in it opens the count of the line with exactly that SKU, otherwise of the first match. Escape in it empties the search before anything else on the form reacts. A search without matches says so. Picking an ingredient that the search would hide empties the search.

The filter in listedLines() keeps a line when line.name.toLower() contains the lowercased search text, and it looks at nothing else. IngredientItemModifierDataProps also carries an optional sku, and the quick-add panel on the same page already searches its candidates by name or SKU. So one code finds an ingredient in the panel but not in the take that the ingredient was added to. During a stock take the code on the label is often what the user has at hand, so this is the gap to close first.

Two neighbouring behaviours make the gap worse. In renderBody(), emptyLines_ becomes visible whenever listed is empty, and the label is constructed with the text "Scan or search ingredients below to add counted items". That text is right for a take without lines but wrong when lines exist and the search matches none of them. In selectIngredient(), the picked ingredient goes straight to addSelectedIngredientQuantity() with no regard for the search, so a new line that does not match is added out of sight.

I put the matching rule into a small function in the anonymous namespace, lineMatchesSearch(), because two places need the same answer: listedLines() when it filters, and selectIngredient() when it decides whether the new line would be hidden. If each had its own condition, they could drift apart, and a pick could then clear a search that does list the line. The function expects a lowercased query, so listedLines() still lowercases the search text once and not once per line. The name test stays exactly as it is, so each line found today is still found.

Take two lines in this order: "Oat flakes" with SKU FL-10 and "Flour" with SKU FL-1. Typing "fl-1" today gives an empty list, because neither lowercased name contains "fl-1", and the page then invites the user to add items. With the SKU included, both lines are listed, since "fl-10" and "fl-1" both contain "fl-1". A line whose sku is nullopt is matched by its name alone.

That example also shows why Enter cannot simply open row 0. A barcode reader that types into the focused search box and ends with Enter would land on "Oat flakes", although the code belongs to "Flour". searchTargetRow() therefore looks for a SKU equal to the whole search text, ignoring case, and falls back to 0 only when there is none. For "fl-1" it returns row 1. For "oat" only the first line is listed, no SKU equals the text, and row 0 is correct.

The row has to be a position in the filtered list, because that is what the line list displays and what editRow() takes. I compute it from listedLines() at the time of the key press, so it fits what the user sees. By default editRow() also gives the quantity field the focus, so the user can type the count straight away.

I handle Enter in keyPressEvent() and not through the field's onEditingComplete callback. That callback probably also fires when the field loses the focus, and then a click elsewhere would pull the user into a line. A one-line input passes Return on to its parents after its own handling, so the key should reach the page; a test should confirm that this also holds inside CustomTextFormField. The branch requires linesSearch_->input() to have the focus and search_ to hold text, so Enter in another field and Enter in an empty search go on as they do now. With no match there is no row to open, and the event falls through to the checks below it.

Escape needs care because of its order. At present it closes the side panel if side_ is set, then asks about leaving if hasUnsavedLines() is true, and otherwise goes to ScreenBase. A user who presses Escape to get out of a search is therefore asked whether to abandon the take. The new branch sits between the first two steps: an open side panel still goes first, since it lies over the form, and a non-empty search is cleared before the question. A second Escape finds search_ empty and behaves as today. With the focus outside the search, the first press does so too.

For a pick, I build the line first and compare it with search_ before adding it. With "fl" in the search and "Sugar", SKU SU-2, being picked, the line matches neither by name nor by SKU, so the search is emptied and "Sugar" appears along with the others. Picking "Flour" keeps the search, as the line is listed anyway. An empty search_ needs no separate check, because every string contains the empty string.

Clearing means emptying search_ and the controller and then calling renderBody(). I call renderBody() explicitly because I do not rely on the controller's clear() reporting through onChanged; if it does, the list is only filtered once more. In selectIngredient() this also covers the case where the cubit emits no new state for an ingredient it already holds. Moving the focus into the new line's count would go too far, since it would take a reader's next scan away from the quick-add panel.

The empty-list text now depends on all.empty(), so renderBody() is the right place to set it, and the label can be constructed without text. A take without lines keeps its present wording, and a take with lines but no match reads "No counted items match this search". The new text is a literal in the source, as the old one is. The search box itself stays visible in that state, because its visibility depends on all and not on listed.

Tests should pin down that a SKU fragment in either case lists its line, and that Enter prefers the exact SKU over an earlier partial match. They should also check that Enter without a match opens no editor, and that the first Escape in a filled search clears it without asking while the second one asks when there are unsaved lines. Two picks, one that matches the search and one that does not, cover the clearing. Both empty texts deserve a check, as does a line without a SKU.

@@ -82,6 +82,24 @@
   column->addWidget(*label);
   column->addStretch(1);
   return box;
+}
+
+// Whether the search over the counted lines lists `line`: its name or its SKU contains `query`,
+// which must be in lower case. An empty query lists every line.
+bool lineMatchesSearch(const IngredientItemModifierDataProps& line, const QString& query) {
+  if (line.name.toLower().contains(query)) return true;
+  return line.sku && line.sku->toLower().contains(query);
+}
+
+// The row of `listed` that Enter in the search opens. A line whose whole SKU was typed or scanned
+// goes before lines that merely contain the text: FL-1 must not open FL-10. Otherwise it is the
+// first row.
+int searchTargetRow(const std::vector<IngredientItemModifierDataProps>& listed,
+                    const QString& text) {
+  const auto exact = std::find_if(listed.begin(), listed.end(), [&text](const auto& line) {
+    return line.sku && line.sku->compare(text, Qt::CaseInsensitive) == 0;
+  });
+  return exact == listed.end() ? 0 : static_cast<int>(exact - listed.begin());
 }
 
 }  // namespace
@@ -252,8 +270,8 @@
   if (!phone) linesSearch_->setFixedWidth(qRound(220_w));
   titleRow->addWidget(linesSearch_, phone ? 1 : 0);
   linesColumn->addLayout(titleRow);
-  emptyLines_ = new ThemedLabel(u"Scan or search ingredients below to add counted items"_s,
-                                TextRole::bodyMedium, color(AppColors::secondaryText));
+  // renderBody() gives the text, which depends on why no line is listed.
+  emptyLines_ = new ThemedLabel(QString(), TextRole::bodyMedium, color(AppColors::secondaryText));
   emptyLines_->setObjectName(u"auditLinesEmpty"_s);
   emptyLines_->setAlignment(Qt::AlignCenter);
   emptyLines_->setWordWrap(true);
@@ -430,7 +448,7 @@
   const QString query = search_.toLower();
   std::vector<IngredientItemModifierDataProps> listed;
   for (const auto& line : all)
-    if (line.name.toLower().contains(query)) listed.push_back(line);
+    if (lineMatchesSearch(line, query)) listed.push_back(line);
   return listed;
 }
 
@@ -534,6 +552,9 @@
   // Depends on all lines rather than the listed ones; otherwise a search without matches would
   // hide the very field needed to clear it.
   linesSearch_->setVisible(!all.empty());
+  // An empty take asks for items; a take whose lines are all filtered out must not.
+  emptyLines_->setText(all.empty() ? u"Scan or search ingredients below to add counted items"_s
+                                   : u"No counted items match this search"_s);
   emptyLines_->setVisible(listed.empty());
   lines_->setVisible(!listed.empty());
   // Comes last because the move empties `listed`, which the two visibility checks above still
@@ -618,13 +639,32 @@
   }
 }
 
-// Escape works from the inside out: it closes the side panel first, then asks about unsaved lines,
-// and only otherwise reaches the base class.
+// Escape works from the inside out: it closes the side panel first, then empties the lines' search
+// if that has the focus, then asks about unsaved lines, and only otherwise reaches the base class.
+// Enter in the lines' search opens the count of the line that was looked for.
 void InventoryAuditModifyScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && side_) {
     closeSidePanel();
     event->accept();
     return;
+  }
+  if (!search_.isEmpty() && linesSearch_->input()->hasFocus()) {
+    if (event->key() == Qt::Key_Escape) {
+      event->accept();
+      search_.clear();
+      linesSearch_->controller().clear();
+      renderBody();
+      return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // editRow() counts rows of the displayed list, so the row is looked up among those lines.
+      const std::vector<IngredientItemModifierDataProps> listed = listedLines();
+      if (!listed.empty()) {
+        event->accept();
+        lines_->editRow(searchTargetRow(listed, search_));
+        return;
+      }
+    }
   }
   if (event->key() == Qt::Key_Escape && hasUnsavedLines()) {
     event->accept();
@@ -663,9 +703,16 @@
   for (const IngredientQuantityModel& stock : *state.ingredientQuantities) {
     if (stock.ingredientId.value_or(QString()) != id) continue;
     linesEdited_ = true;
-    deps_.audit->addSelectedIngredientQuantity(
+    IngredientItemModifierDataProps line =
         IngredientQuantityExtension::toIngredientItemModifierDataProps(
-            stock, stock.measureUnitCode.value_or(QString())));
+            stock, stock.measureUnitCode.value_or(QString()));
+    // A search that does not match the picked line would hide it, so the search gives way.
+    if (!lineMatchesSearch(line, search_.toLower())) {
+      search_.clear();
+      linesSearch_->controller().clear();
+      renderBody();
+    }
+    deps_.audit->addSelectedIngredientQuantity(std::move(line));
     // On the phone the panel covers the form: a pick closes it.
     if (side_ && AppHandler::instance().isSmallDevice()) closeSidePanel();
     return;
